Deriving the master key fails outright when the system refuses to start as many threads as the profile's parallelism asks for, for example under a tight process limit. The documented contract of DeriveMasterKey names refused inputs and failed memory allocation as its causes of failure, not threads. The number of threads affects speed, not the key, so a correct passphrase should still unlock in such an environment, only more slowly. The derived key must stay the same for every profile, other failures must be reported as today, and repeated attempts must not pile up Argon2 working memory.

DeriveMasterKey fills one argon2_context and calls argon2_ctx once. It sets both ctx.lanes and ctx.threads from profile.Parallelism, and any rc other than ARGON2_OK becomes an error. One of those codes is ARGON2_THREAD_FAIL, which the library returns when it cannot start or join a worker thread. In that case the passphrase, the salt and the memory are all fine, and the caller still gets no key.

The cause is that the two fields mean different things but are treated as one. The lanes are an input of Argon2: they go into the hash and shape the memory, so a different number gives a different key. The threads only say how many lanes are filled at the same time. A profile has to fix the first, but the second can bend to what the machine allows.

This also disagrees with the documented contract of DeriveMasterKey, which says that it fails only if the library refuses its inputs or cannot allocate its memory. A refused thread is neither. I can make the code meet that contract without touching the contract.

The remedy is to run the same context again with fewer threads whenever the result is ARGON2_THREAD_FAIL. I put this in a helper, RunArgon2id, which takes the context and returns the final code, so the error branch in DeriveMasterKey stays as it is. At one thread the library does all the work on the calling thread and starts no worker, so the loop ends at a setting that cannot fail for this reason.

I halve the thread count on each attempt instead of dropping straight to one. A limit that refuses four threads may well allow two, and on a profile with a large memory cost that difference is worth keeping. A refusal probably comes early, when the first workers are started, so the extra attempts should cost little. Since Parallelism is a uint8_t, even its largest value, 255, reaches one after seven halvings.

Lowering ctx.lanes together with ctx.threads would look tidier, but it would be wrong. It would produce a valid-looking key that opens nothing that was wrapped under the real profile. For that reason I put a comment at these two assignments, because the identical right-hand sides invite exactly that mistake.

Take a profile with Parallelism 4 on a system that refuses the fourth worker. Today lanes and threads are both 4, argon2_ctx returns ARGON2_THREAD_FAIL, and the caller gets an error that starts with "vcrypto: argon2id: ". With the helper, the first attempt fails in the same way, the second runs with lanes 4 and threads 2, and it returns the key that an unrestricted machine computes. If two threads are refused as well, the third attempt uses one thread and gives that same key.

With Parallelism 3 the sequence is 3 and then 1, because the halving is an integer division. With Parallelism 1 there is one attempt, as now. A five-byte salt such as "short" is refused by the library as too short, which is not a thread failure, so there is one attempt and the error text is the one callers get today.

Trying again raises the question of memory. Each attempt needs the full block memory of the profile, and I do not want to rely on the library freeing it after a thread failure; some releases probably return from that path without doing so. Once that was a leak on a path that ended in an error, but with retries it could mean several full-size blocks held at once, on a machine that is already short of resources.

The context has allocate_cbk and free_cbk for this purpose, so I supply both. The allocation callback records the block it hands out. If an attempt fails and leaves the block behind, the next attempt gets the same block again, since the size depends on the memory cost and the lanes, and neither changes. Argon2 writes every block in its first pass before it reads it, so old contents cannot influence the result, just as the contents of a fresh malloc cannot.

The callbacks receive no user pointer, so the record has to live outside the function. A plain global would break two derivations running in parallel, so I make it thread_local. The library allocates and frees on the thread that called argon2_ctx, not on its workers, so one record per calling thread is enough, and it is empty again when RunArgon2id returns.

There are three ways for the block to end. After a success the library clears it and calls FreeArgon2Memory, which frees it and resets the record. If a library version does the same after a failure, the record is empty and the next attempt simply allocates. If the block is still recorded after the last attempt, ReleaseArgon2Memory wipes and frees it. If malloc returns a null pointer, the callback passes that on with ARGON2_MEMORY_ALLOCATION_ERROR, which ends the loop and reaches the caller as a memory error, as today.

Running the context a second time is safe because of its other fields. ctx.flags is ARGON2_DEFAULT_FLAGS, which does not ask the library to clear the password or the secret, so ctx.pwd still holds the normalised passphrase. The salt and the output buffer are locals of DeriveMasterKey and outlive all attempts, and the library writes ctx.out only when it finishes.

The known-answer vectors for the passphrase derivation should pass unchanged, which pins the key itself and shows that the callbacks are neutral. A new test could lower the process limit in a child process, derive with a parallelism above one, and compare the key with the one from an unrestricted run. A second could derive twice in a row on one thread and in parallel on several, to pin that the per-thread record is left empty and is not shared. The short-salt case is worth keeping next to them, since it shows that other failures do not enter the retry loop.

@@ -2,6 +2,7 @@
 #include <argon2.h>
 #include <utf8proc.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vcrypto/primitives.h"
@@ -14,6 +15,15 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kSecretKeySize = 16;
 constexpr uint32_t kNFKD = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT;
+
+// The block memory of the Argon2id computation under way on this thread.
+// The library's memory callbacks carry no argument of ours, and they run on
+// the thread that calls argon2_ctx, so there is one record per thread.
+struct Argon2Memory {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+};
+thread_local Argon2Memory tArgon2Memory;
 
 // Appends the NFKD form of a run of valid UTF-8 to `out`. utf8proc works
 // here in buffers we own, so nothing of the passphrase is left in freed
@@ -71,6 +81,49 @@
   return out;
 }
 
+// The library's free callback; the library has cleared the memory already.
+void FreeArgon2Memory(uint8_t* memory, size_t /*size*/) {
+  std::free(memory);
+  tArgon2Memory = {};
+}
+
+// Wipes and frees the memory that a failed attempt left behind. Does
+// nothing when the library has freed it itself.
+void ReleaseArgon2Memory() {
+  const Argon2Memory held = tArgon2Memory;
+  if (held.data == nullptr) return;
+  base::WipeMemory(held.data, held.size);
+  FreeArgon2Memory(held.data, held.size);
+}
+
+// The library's allocation callback. Memory left behind by a failed attempt
+// is handed out again: the next attempt needs the same amount, and Argon2
+// writes every block before it reads it.
+int AllocateArgon2Memory(uint8_t** memory, size_t size) {
+  Argon2Memory& held = tArgon2Memory;
+  if (held.data == nullptr || held.size != size) {
+    ReleaseArgon2Memory();
+    held.data = static_cast<uint8_t*>(std::malloc(size));
+    held.size = held.data == nullptr ? 0 : size;
+  }
+  *memory = held.data;
+  return held.data == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+}
+
+// Runs Argon2id over `ctx`, whose memory callbacks are the two above. When
+// the system refuses to start the threads asked for, tries again with half
+// as many, down to one, which is the calling thread alone. The output does
+// not depend on the number of threads. Returns the library's last code.
+int RunArgon2id(argon2_context* ctx) {
+  int rc = argon2_ctx(ctx, Argon2_id);
+  while (rc == ARGON2_THREAD_FAIL && ctx->threads > 1) {
+    ctx->threads /= 2;
+    rc = argon2_ctx(ctx, Argon2_id);
+  }
+  ReleaseArgon2Memory();
+  return rc;
+}
+
 }  // namespace
 
 base::Result<base::SecretBytes> DeriveMasterKey(std::string_view passphrase, ByteView salt,
@@ -88,11 +141,17 @@
   ctx.saltlen = static_cast<uint32_t>(saltCopy.size());
   ctx.t_cost = profile.Time;
   ctx.m_cost = profile.MemoryKiB;
+  // The lanes are part of what is hashed and must be the profile's. The
+  // threads only set how many lanes are filled at once: RunArgon2id may
+  // lower them, never the lanes.
   ctx.lanes = profile.Parallelism;
   ctx.threads = profile.Parallelism;
   ctx.version = ARGON2_VERSION_13;
+  ctx.allocate_cbk = AllocateArgon2Memory;
+  ctx.free_cbk = FreeArgon2Memory;
+  // The default flags leave the password in place for another attempt.
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  int rc = argon2_ctx(&ctx, Argon2_id);
+  int rc = RunArgon2id(&ctx);
   if (rc != ARGON2_OK) {
     return base::Error::New(std::string("vcrypto: argon2id: ") + argon2_error_message(rc));
   }
